The city life benchmark measures its frame at one size only: 30 cars, 20 lamps and 200 coins. It tells us whether that city meets the 0.3 ms target, but not which population the time follows or how the cost grows as the city fills up. Please measure the same frame in larger cities too, with cars, lamps and coins each grown separately and also together. BM_CityLifeFrame must keep its name and its city so that its times stay comparable, and each result should report its number of cars and lamps next to the coins.

The scene builder takes no parameters. Its loops run to kCars, kLamps and kCoins, which are compile-time constants of 30, 20 and 200, and the benchmark function loads whatever CityLife() returns. One registration, BM_CityLifeFrame, times that single city. The comment at the top sets the target of 0.3 ms for the same city, so the result answers one yes-or-no question.

That answer is of little help once the number moves. If the frame gets slower, a single time cannot say whether the cars, the lamps or the coins are responsible. It also cannot say whether the cost is proportional to a population or grows faster than it. A pass that compares every car with every other car can look cheap at 30 cars and become expensive at 120, and nothing in the present setup would reveal it.

The cause is simply that the size is fixed inside the builder. The measured loop does not depend on particular counts, so the need is to let the counts come from outside and leave the measurement alone. I put the three counts into a small struct, CitySize, whose member defaults are the existing constants. CityLife takes a CitySize, and the three loops use its members as their bounds.

The body of the benchmark becomes a shared function, RunCityLife, which takes the state and a size. BM_CityLifeFrame stays as a thin benchmark that passes a default CitySize. The alternative is to hang arguments directly on BM_CityLifeFrame, but the library appends arguments to the benchmark's name, so the existing result would appear under a different name. Anyone who compares saved results by name would then lose the match, which is why the larger sizes get a benchmark of their own.

I call that one BM_LargerCityFrame. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_CityLifeFrame would be picked up by a filter that today selects exactly one benchmark. With a different beginning, the filter BM_CityLifeFrame still selects only the original.

A single multiplier for the whole city would be shorter, but it would answer only half of the question. It shows how the total grows and hides which population drives it. So I pass three arguments and grow one population at a time, to two and four times its base size, while the other two stay at theirs. Two more cities grow all three together, because costs shared between populations would not show when only one of them moves.

That makes eight larger cities. Two and four times, together with the base city, give three points per population, which is enough to tell proportional growth from something clearly steeper. I leave out a factor of eight because every size builds its own world and adds to the length of a full benchmark run, and the extra point would mostly confirm what the first three show.

Cars give a concrete example. Today the loop always writes Carro 0 to Carro 29, which fill five rows of six columns. With the arguments 60, 20 and 200, the new loop writes Carro 0 to Carro 59 in ten rows, and the lamps and coins are the same as before. With a default CitySize the bounds are again 30, 20 and 200, so the text for BM_CityLifeFrame is the same as it is now.

Coins behave the same way. Coin 199 lands at x = 285 and z = 225, because there are twenty to a row, 15 apart, with rows 25 apart. At 400 coins the last one is coin 399, at x = 285 and z = 475. The grid only becomes deeper, so no coin shares a place with another. Lamps stand 10 apart in a single line, so 40 of them reach x = 390 instead of 190.

The way the car grid grows matters for a fair comparison. Additional cars add rows along z and never columns, and those rows start beyond the avatar's line at z = 20. The avatar therefore crosses the same routes in every measured size, and a higher time comes from having more cars rather than from a different walk. The comment that promises five rows is true only for 30 cars, so it has to change along with the loop.

Coins in the far rows may lie outside the camera's view. They should still animate, because the benchmark tells every coin it finds that it became visible, but the visibility pass probably treats them differently from near ones. I accept that, since a larger city really does have objects out of view, but it is worth remembering when reading the coin figures.

The results should also carry the population. Today only the coins are reported, taken from the number found in the world. I add counters for cars and lamps so that the columns line up across both benchmarks. These two come from the requested size rather than from a lookup, because World lookups by tag return active objects only, and the day cycle may well switch lamps off. The coins counter keeps its present meaning. BM_CityLifeFrame therefore gains two counters, which is the only difference in its output.

I name the arguments as well, so a result reads BM_LargerCityFrame/cars:60/lamps:20/coins:200 instead of three bare numbers. The larger cities get no target. The 0.3 ms belongs to the base city, and the comment at the top should say so, otherwise someone may read a slower time at 120 cars as a missed goal. Both benchmarks report in microseconds, so the times can be compared directly.

There is no unit test to extend here, but a run should confirm a few things. BM_CityLifeFrame should still appear under its bare name, with 30 cars, 20 lamps and 200 coins in its counters. Each larger size should load instead of being skipped with the scene error, and its coins counter should equal the coins in its name, which shows that the generated text really reached the world. The allocations per frame are worth comparing across sizes too, since a figure that rises with a population points to a container that keeps growing.

@@ -2,7 +2,12 @@
 // among them (in and out of their volumes), the day cycle stepping every frame with 20
 // lamps, and 200 coins spinning and bobbing in view.
 //
-// Target: each frame under 0.3 ms.
+// Target: each frame under 0.3 ms with these numbers.
+//
+// The same frame also runs in larger cities, which have no target of their own. There one
+// population (cars, lamps or coins) is two or four times as large while the others stay as
+// above, and then all three grow together. Comparing the times shows which population the
+// cost of a frame follows, and whether it grows faster than the population does.
 
 #include <memory>
 #include <string>
@@ -28,10 +33,18 @@
 constexpr int kCoins = 200;
 constexpr int kLamps = 20;
 
+// How many of each population the city holds. The defaults make the city the target is set for.
+struct CitySize {
+    int cars = kCars;
+    int lamps = kLamps;
+    int coins = kCoins;
+};
+
 // Builds the scene as YAML text: a fixed head with camera, sun and avatar, then one list entry per
 // car, lamp and coin. The raw strings carry their own indentation, which must line up with the
-// items under "objects:".
-std::string CityLife() {
+// items under "objects:". A larger size only adds entries: the ones a smaller city has keep their
+// names and places.
+std::string CityLife(const CitySize& size) {
     std::string yaml = R"(scene: CityLife
 objects:
   - name: Main Camera
@@ -51,8 +64,10 @@
       - {type: Rigidbody, isKinematic: true}
       - type: CapsuleCollider
 )";
-    for (int i = 0; i < kCars; ++i) {
-        // Cars stand on a grid of six columns and five rows, 60 apart. Car 7 gets x = 60 and z =
+    for (int i = 0; i < size.cars; ++i) {
+        // Cars stand on a grid of six columns, 60 apart: five rows for 30 cars, twenty for 120. The
+        // added rows lie beyond the avatar's line at z = 20, so its walk crosses the same routes in
+        // every size measured here, and only the number of cars differs. Car 7 gets x = 60 and z =
         // 60, and its route visits (60, 100), (100, 100), (100, 60) and back to its start at (60,
         // 60). With sides of 40, neighbouring routes keep a gap of 20.
         const int x = (i % 6) * 60;
@@ -69,11 +84,13 @@
 )",
                             i, x, z, z + 40, x + 40);
     }
-    for (int i = 0; i < kLamps; ++i)
+    // One line of lamps, 10 apart: 20 of them end at x = 190, 80 of them at x = 790.
+    for (int i = 0; i < size.lamps; ++i)
         yaml += fmt::format("  - {{name: Poste {}, tag: NightLight, position: [{}, 0, -5]}}\n", i, i * 10);
     // Twenty coins to a row, 15 apart, with rows 25 apart: coin 199 lands at x = 285, z = 225.
+    // More coins add rows along z, so coin 399 lands at x = 285, z = 475.
     // Doubled braces in the format text come out as single YAML braces.
-    for (int i = 0; i < kCoins; ++i)
+    for (int i = 0; i < size.coins; ++i)
         yaml += fmt::format(R"(  - name: Moeda {}
     position: [{}, 1, {}]
     components:
@@ -85,11 +102,13 @@
     return yaml;
 }
 
-void BM_CityLifeFrame(benchmark::State& state) {
+// Measures the frame in a city of the given size. Everything but the size is the same for every
+// benchmark of this file, so that their times can be compared.
+void RunCityLife(benchmark::State& state, const CitySize& size) {
     Log::SetEcho(false);
     ContentLibrary library;
     // LoadString returns the problems it found, so an empty result means the text was read.
-    if (!library.LoadString(CityLife(), "CityLife.yaml").empty()) {
+    if (!library.LoadString(CityLife(size), "CityLife.yaml").empty()) {
         state.SkipWithError("the scene did not load");
         return;
     }
@@ -129,9 +148,42 @@
     // frames show as 0.5.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Cars and lamps are the numbers asked for; coins are the ones found in the world.
+    state.counters["cars"] = static_cast<double>(size.cars);
+    state.counters["lamps"] = static_cast<double>(size.lamps);
     state.counters["coins"] = static_cast<double>(coins.size());
+}
+
+// The city the target is set for.
+void BM_CityLifeFrame(benchmark::State& state) {
+    RunCityLife(state, CitySize{});
 }
 BENCHMARK(BM_CityLifeFrame)->Unit(benchmark::kMicrosecond);
 
+// Larger cities, to be read against BM_CityLifeFrame. The arguments are the numbers of cars, lamps
+// and coins, and they appear by name in the results: BM_LargerCityFrame/cars:60/lamps:20/coins:200.
+void BM_LargerCityFrame(benchmark::State& state) {
+    CitySize size;
+    size.cars = static_cast<int>(state.range(0));
+    size.lamps = static_cast<int>(state.range(1));
+    size.coins = static_cast<int>(state.range(2));
+    RunCityLife(state, size);
+}
+BENCHMARK(BM_LargerCityFrame)
+    ->ArgNames({"cars", "lamps", "coins"})
+    // More cars.
+    ->Args({kCars * 2, kLamps, kCoins})
+    ->Args({kCars * 4, kLamps, kCoins})
+    // More lamps.
+    ->Args({kCars, kLamps * 2, kCoins})
+    ->Args({kCars, kLamps * 4, kCoins})
+    // More coins.
+    ->Args({kCars, kLamps, kCoins * 2})
+    ->Args({kCars, kLamps, kCoins * 4})
+    // More of everything, for costs that depend on several populations at once.
+    ->Args({kCars * 2, kLamps * 2, kCoins * 2})
+    ->Args({kCars * 4, kLamps * 4, kCoins * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cid
